CRevoWinApp keeps what it knows about its modeless dialogs in separate lists. A kind is named once to query it, again to close it and again to show it. The trim calculation options are likewise listed once on the way into their dialog and once on the way out. A kind or option left out of one list fails silently: it reads as closed, does not open, or loses the user's value. Each modeless kind and each trim option should be described in one place, and the compiler should be able to point out a forgotten kind. Behaviour must stay as it is.

I start with the three members that work on an ERevoModeless value. IsModelessOpen is a switch with a default, while CloseModeless and ShowModeless are if/else chains. Each of them names the kinds afresh, and the comment above IsModelessOpen already admits the cost: a new kind needs a case there and a branch in CloseModeless, and an unlisted one reads as closed.

The cause is that the knowledge is sorted by operation and not by dialog. To learn how the leak dialog is handled, I have to find GetLeakClfDialog in one function, CloseLeakClfDialog in the next and OpenLeakClfDialog in the third. Nothing ties these calls together, so nothing complains when one is missing. The default branch in the switch even silences the warning that a compiler could otherwise give for an unhandled enumerator.

TrimOptimisation shows how quiet such an omission is. It has a case in IsModelessOpen and a branch in CloseModeless, but none in ShowModeless. A call to show it runs through every comparison and opens nothing. The comment above ShowModeless says that a kind without a branch opens nothing, but it does not say which kind that is, so a reader cannot tell a decision from an oversight.

EditTrimCalcOptions has the same weakness in another form. Eight assignments carry the options into the dialog's logic, and eight mirrored assignments carry them back after acceptance. If a ninth option were copied in but not back, the dialog would show it, the user could change it, and the caller would still get the old value with a true result.

I want one description per modeless dialog, so I introduce ModelessDialog, a small struct of three function pointers: isOpen, close and show. ModelessDialogOf returns the struct for a kind. The three members then become a single line each, apart from the main window test that ShowModeless keeps. All three pointers are set for every kind, so a caller can use any of them without a test.

An array of entries searched by kind would also bring the three calls together, and it is the obvious alternative. I prefer a switch that returns the description, because a switch over an enum class without a default lets the compiler name a missing enumerator. A lookup in an array would discover the same mistake only at run time. Whether the build enables that warning still has to be checked, but common warning levels include it.

After the switch there still has to be a return, for a value outside the enumeration. It gives functions that answer false and do nothing, which is what the default branch and the two chains amount to today. For TrimOptimisation the show function is empty, with a comment beside it. I do not make it open anything, since that would be new behaviour and this work is only about where the knowledge sits.

The launcher is the one kind whose opening takes more than one statement, so it gets its own function, AimQuillLauncher. It reuses an open launcher, sets the target, installs the handover and raises the window, in the same order as now. The handover currently captures this. In a free function it captures the application by reference instead, and that reference denotes the application object itself and not the function's parameter. It therefore stays valid for as long as this would have.

These helpers live in an unnamed namespace and need no private access. GetMainFrame, GetDocument, GetModelProject and ImportFromQuill are public members, so the class declaration does not have to change. ShowModeless keeps its test for m_pMainFrame ahead of the lookup, and the show functions may therefore rely on a window being there.

Two further places close modeless dialogs by calling their functions directly. The destructor closes the project version window and destroys the CDlgClfMag instance, and CloseModelDialogs closes the trim dialog. I route these through the same description, so that a change in how one of them closes is made once. In the destructor I call ModelessDialogOf directly and not the virtual CloseModeless, which avoids a virtual call during destruction. The order of the closing steps is the same in both places.

For the trim options I write the pairs once, in CopyTrimOptions, and pass in an object that decides the direction. TrimOptionsToDialog assigns from the option to the dialog field, and TrimOptionsFromDialog assigns the other way. A new option then needs one line, and it cannot be carried in one direction only. The four result flags and nothing else remain outside this list, because they travel only from the dialog to the caller.

The field angle needs care because it is the only pair with a cast. A maxFieldAngle of 78.5 reaches the dialog as 78 under the present lines, and an accepted dialog with that field untouched gives the caller 78. A plain shared assignment would leave this to an implicit conversion, so I give the pair its own WholeNumber operation with the explicit int cast. The new lines yield the same values: 78 in the dialog, 78 after acceptance, and still 78.5 after Cancel, because the return before the copy back is untouched.

The remaining pairs go through Value, which is the same plain assignment as before. A calcFactor of 0.8 enters m_factor as 0.8 and comes back as whatever the dialog holds on acceptance. Init still runs after the fields are filled, so the dialog starts from the given options. I also have to mend the comments that ask for a line in both halves, or for a case here and a branch there, since they would now mislead.

A test should pin down each kind through the public members: closed at first, open after ShowModeless for the kinds that can be shown, and closed again after CloseModeless. It should also fix that showing TrimOptimisation leaves it closed, and that showing the launcher twice keeps one window. For the options, a test should give every field a distinct value, accept the dialog unchanged and compare all eight, with 78.5 expected back as 78, and then cancel and expect the caller's values untouched. HostDialogsTest starts the application with its windows and is probably the right home for both.

@@ -5,6 +5,7 @@
  * dialogs or start importers. The main window is the state they share: methods that test for it do
  * nothing, or answer false or -1, while there is none. The modeless dialogs are opened, queried
  * and closed by kind, and the launcher among them hands its application back to ImportFromQuill.
+ * ModelessDialogOf describes how each kind is handled.
  */
 #include "ui/CRevoWinApp.h"
 
@@ -71,6 +72,74 @@
 
 #include <cstdio>
 
+namespace {
+
+// What can be done with one modeless dialog. Every member is set for every kind, so callers need no
+// test before they use one.
+struct ModelessDialog {
+    bool (*isOpen)();
+    void (*close)();
+    // Needs a main window. The index names the model project the dialog works on.
+    void (*show)(CRevoWinApp& app, int index);
+};
+
+// An open launcher is aimed at the new model project instead of opening a second one.
+void AimQuillLauncher(CRevoWinApp& app, int index)
+{
+    CDlgQuillLauncher* launcher = GetQuillLauncherDlg();
+    if (!launcher)
+        launcher = OpenQuillLauncherDlg(app.GetMainFrame());
+    launcher->SetTarget(app.GetModelProject(index));
+    // The callback may run long after this call has returned. It therefore captures only the
+    // application object and receives the project from the launcher when it fires.
+    launcher->SetHandover([&app](CHSEAProject* target, const CDispatch& application) {
+        app.ImportFromQuill(target, application);
+    });
+    launcher->raise();
+}
+
+// The one description of each kind: how to ask for the dialog, close it and show it. The switch has
+// no default on purpose, so that the compiler can warn about a kind without a case.
+ModelessDialog ModelessDialogOf(ERevoModeless kind)
+{
+    switch (kind) {
+    case ERevoModeless::ProjectVersion:
+        // Belongs to no single model project, so the index is not used.
+        return {[] { return CDlgProjVerCheck::Instance() != nullptr; },
+                [] { CDlgProjVerCheck::Close(); },
+                [](CRevoWinApp& app, int) { CDlgProjVerCheck::Open(app.GetMainFrame())->show(); }};
+    case ERevoModeless::ClfMag:
+        return {[] { return GetClfMagDialog() != nullptr; },
+                [] { CDlgClfMag::DestroyInstance(); },
+                [](CRevoWinApp& app, int index) { ShowClfMagDialog(app.GetDocument(), index, app.GetMainFrame()); }};
+    case ERevoModeless::Trim:
+        return {[] { return GetModifyTrimDialog() != nullptr; },
+                [] { CloseModifyTrimDialog(); },
+                [](CRevoWinApp& app, int index) { OpenModifyTrimDialog(index, app.GetMainFrame()); }};
+    case ERevoModeless::LeakClf:
+        return {[] { return GetLeakClfDialog() != nullptr; },
+                [] { CloseLeakClfDialog(); },
+                [](CRevoWinApp& app, int index) { OpenLeakClfDialog(index, app.GetMainFrame()); }};
+    case ERevoModeless::Shell:
+        return {[] { return GetModifyShellDialog() != nullptr; },
+                [] { CloseModifyShellDialog(); },
+                [](CRevoWinApp& app, int index) { OpenModifyShellDialog(index, app.GetMainFrame()); }};
+    case ERevoModeless::QuillLauncher:
+        return {[] { return GetQuillLauncherDlg() != nullptr; },
+                [] { CloseQuillLauncherDlg(); },
+                [](CRevoWinApp& app, int index) { AimQuillLauncher(app, index); }};
+    case ERevoModeless::TrimOptimisation:
+        // Only queried and closed by kind: a request to show it does nothing.
+        return {[] { return GetTrimOptDialog() != nullptr; },
+                [] { CloseTrimOptDialog(); },
+                [](CRevoWinApp&, int) {}};
+    }
+    // A value outside the enumeration reads as closed; closing or showing it does nothing.
+    return {[] { return false; }, [] {}, [](CRevoWinApp&, int) {}};
+}
+
+} // namespace
+
 // The interaction object exists from the start, so UserInteraction can be called before there is a
 // main window; CreateMainFrame gives it the windows later.
 CRevoWinApp::CRevoWinApp()
@@ -97,8 +166,8 @@
     SetMainWindow(nullptr);
     SetMainWnd(nullptr);
     m_pInteraction->SetWindows(nullptr, nullptr);
-    CDlgProjVerCheck::Close();
-    CDlgClfMag::DestroyInstance();
+    ModelessDialogOf(ERevoModeless::ProjectVersion).close();
+    ModelessDialogOf(ERevoModeless::ClfMag).close();
     m_pMainFrame.reset();
     ReleaseAppProxy();
     // The server was started with a plain pointer to the automation object, so it has to go before
@@ -245,7 +314,7 @@
     CloseSolveDialog();
     CloseInputEnergyDataDialog();
     CloseAddInputSubsystemDialog();
-    CloseModifyTrimDialog();
+    CloseModeless(ERevoModeless::Trim);
     CDockTreeWnd* projectWindow = m_pMainFrame->GetProjectWindow();
     // These two dialogs are reached through the project window, which is told to close them by the
     // same handler that takes their other requests.
@@ -451,9 +520,56 @@
     return CZoModalDialogs::Exec(dlg) == QDialog::Accepted;
 }
 
+namespace {
+
+// The two directions CopyTrimOptions can work in: the caller's options into the dialog ...
+struct TrimOptionsToDialog {
+    template <class Field, class Option>
+    void Value(Field& field, const Option& option) const
+    {
+        field = option;
+    }
+    // The cast drops a fraction: 78.5 reaches the dialog as 78.
+    template <class Field>
+    void WholeNumber(Field& field, double option) const
+    {
+        field = int(option);
+    }
+};
+
+// ... and the dialog's fields back into the caller's options.
+struct TrimOptionsFromDialog {
+    template <class Field, class Option>
+    void Value(const Field& field, Option& option) const
+    {
+        option = field;
+    }
+    template <class Field>
+    void WholeNumber(const Field& field, double& option) const
+    {
+        option = field;
+    }
+};
+
+// The one list of the options and the dialog fields that show them. A new option needs a line here
+// and is then copied both ways.
+template <class Direction>
+void CopyTrimOptions(CDlgTrimCalcOption& dialog, CRevoTrimCalcOptions& options, const Direction& copy)
+{
+    copy.WholeNumber(dialog.m_maxFieldAngle, options.maxFieldAngle);
+    copy.Value(dialog.m_fieldAngleRes, options.fieldAngleResolution);
+    copy.Value(dialog.m_calcMethod, options.calcMethod);
+    copy.Value(dialog.m_ilUnpeak, options.ilUnpeak);
+    copy.Value(dialog.m_modifiedStiffness, options.modifiedStiffness);
+    copy.Value(dialog.m_initCavityIDlf, options.initCavityIDlf);
+    copy.Value(dialog.m_factor, options.calcFactor);
+    copy.Value(dialog.m_hybridRebuildChoice, options.hybridBuildMode);
+}
+
+} // namespace
+
 // Copies the options into the dialog's logic, runs it and copies them back. On Cancel nothing is
-// copied back, so the caller's options stay exactly as they were. A new option needs a line in
-// both halves.
+// copied back, so the caller's options stay exactly as they were.
 bool CRevoWinApp::EditTrimCalcOptions(CRevoTrimCalcOptions& options)
 {
     if (!m_pMainFrame)
@@ -462,28 +578,13 @@
     // A reference into the dialog, so the values set here are the ones it shows and the ones read
     // back after it closes.
     CDlgTrimCalcOption& o = dlg.Logic();
-    // The cast drops a fraction: 78.5 would reach the dialog as 78.
-    o.m_maxFieldAngle = int(options.maxFieldAngle);
-    o.m_fieldAngleRes = options.fieldAngleResolution;
-    o.m_calcMethod = options.calcMethod;
-    o.m_ilUnpeak = options.ilUnpeak;
-    o.m_modifiedStiffness = options.modifiedStiffness;
-    o.m_initCavityIDlf = options.initCavityIDlf;
-    o.m_factor = options.calcFactor;
-    o.m_hybridRebuildChoice = options.hybridBuildMode;
+    CopyTrimOptions(o, options, TrimOptionsToDialog());
     // Comes after the fields are filled, so that the dialog starts from the given options and not
     // from its own defaults.
     dlg.Init();
     if (CZoModalDialogs::Exec(dlg) != QDialog::Accepted)
         return false;
-    options.maxFieldAngle = o.m_maxFieldAngle;
-    options.fieldAngleResolution = o.m_fieldAngleRes;
-    options.calcMethod = o.m_calcMethod;
-    options.ilUnpeak = o.m_ilUnpeak;
-    options.modifiedStiffness = o.m_modifiedStiffness;
-    options.initCavityIDlf = o.m_initCavityIDlf;
-    options.calcFactor = o.m_factor;
-    options.hybridBuildMode = o.m_hybridRebuildChoice;
+    CopyTrimOptions(o, options, TrimOptionsFromDialog());
     // These flags tell the caller what kind of change was made, so it can decide what to do about
     // it; they are set only on acceptance.
     options.modified = o.IsModified();
@@ -526,76 +627,24 @@
 }
 
 // Finds out by asking for the dialog's instance, so no separate open state has to be kept in step.
-// A new kind needs a case here and a branch in CloseModeless; an unlisted one reads as closed.
+// A new kind needs a case in ModelessDialogOf, which serves this method and the two below.
 bool CRevoWinApp::IsModelessOpen(ERevoModeless kind) const
 {
-    switch (kind) {
-    case ERevoModeless::ProjectVersion:
-        return CDlgProjVerCheck::Instance() != nullptr;
-    case ERevoModeless::ClfMag:
-        return GetClfMagDialog() != nullptr;
-    case ERevoModeless::Trim:
-        return GetModifyTrimDialog() != nullptr;
-    case ERevoModeless::LeakClf:
-        return GetLeakClfDialog() != nullptr;
-    case ERevoModeless::Shell:
-        return GetModifyShellDialog() != nullptr;
-    case ERevoModeless::QuillLauncher:
-        return GetQuillLauncherDlg() != nullptr;
-    case ERevoModeless::TrimOptimisation:
-        return GetTrimOptDialog() != nullptr;
-    default:
-        return false;
-    }
+    return ModelessDialogOf(kind).isOpen();
 }
 
 void CRevoWinApp::CloseModeless(ERevoModeless kind)
 {
-    if (kind == ERevoModeless::ProjectVersion)
-        CDlgProjVerCheck::Close();
-    else if (kind == ERevoModeless::ClfMag)
-        CDlgClfMag::DestroyInstance();
-    else if (kind == ERevoModeless::Trim)
-        CloseModifyTrimDialog();
-    else if (kind == ERevoModeless::LeakClf)
-        CloseLeakClfDialog();
-    else if (kind == ERevoModeless::Shell)
-        CloseModifyShellDialog();
-    else if (kind == ERevoModeless::QuillLauncher)
-        CloseQuillLauncherDlg();
-    else if (kind == ERevoModeless::TrimOptimisation)
-        CloseTrimOptDialog();
-}
-
-// The index names the model project the dialog works on; the project version window takes none. A
-// kind without a branch here opens nothing.
+    ModelessDialogOf(kind).close();
+}
+
+// The index names the model project the dialog works on; the project version window takes none.
 void CRevoWinApp::ShowModeless(ERevoModeless kind, int index)
 {
-    if (!m_pMainFrame)
-        return;
-    if (kind == ERevoModeless::ProjectVersion)
-        CDlgProjVerCheck::Open(m_pMainFrame.get())->show();
-    else if (kind == ERevoModeless::ClfMag)
-        ShowClfMagDialog(GetDocument(), index, m_pMainFrame.get());
-    else if (kind == ERevoModeless::Trim)
-        OpenModifyTrimDialog(index, m_pMainFrame.get());
-    else if (kind == ERevoModeless::LeakClf)
-        OpenLeakClfDialog(index, m_pMainFrame.get());
-    else if (kind == ERevoModeless::Shell)
-        OpenModifyShellDialog(index, m_pMainFrame.get());
-    else if (kind == ERevoModeless::QuillLauncher) {
-        // An open launcher is aimed at the new model project instead of opening a second one.
-        CDlgQuillLauncher* launcher = GetQuillLauncherDlg();
-        if (!launcher)
-            launcher = OpenQuillLauncherDlg(m_pMainFrame.get());
-        launcher->SetTarget(GetModelProject(index));
-        // The callback may run long after this call has returned. It therefore captures only this
-        // object and receives the project from the launcher when it fires.
-        launcher->SetHandover([this](CHSEAProject* target, const CDispatch& application) {
-            ImportFromQuill(target, application);
-        });
-        launcher->raise();
-    }
+    // The show functions use the main window as the dialog's parent without testing for it.
+    if (!m_pMainFrame)
+        return;
+    ModelessDialogOf(kind).show(*this, index);
 }
 
 // Imports from the running application the launcher hands over. It ends without a message when the
